The kiosk exit test takes the display away only by asking the X server to stop in an orderly way, so a display server that dies abruptly goes untested. The window and signal cases also pass if the X server happens to die partway through, although the exit may then have had another cause. Please cover the abrupt death with the same expectations as the orderly one, and make the window and signal cases fail if the display does not outlive the kiosk. A display server killed by the test should leave no lock file or socket behind in /tmp.

The test has one way to take the display away. The "display" row calls `end()`, which calls `stop()`, and that function sends SIGTERM and waits up to five seconds. SIGKILL comes only if the server has not gone by then. In practice the row therefore covers an X server that leaves politely. The other common way to lose a display, a server that dies at once without doing anything first, has no row.

I expect the kiosk to behave the same in both cases. From the client's side, an orderly exit and a kill both end with the connection closed from the other end, and xcb reports a broken connection either way. That is why a row for the killed server can use the existing expectations unchanged: a normal exit, code 0 and the shutdown line. The client may see end of file in one case and a connection reset in the other, and that difference is what makes a separate row worthwhile.

Killing the server on purpose makes an existing weakness matter much more. The comment in `stop()` says that SIGTERM lets the server remove its lock file and socket, which frees the display number. The fallback with `kill()` does nothing to make up for that, so both files stay in /tmp. Today this happens only when a server hangs, but with the new row it would happen on each run.

Take display number 134. A killed server leaves `/tmp/.X134-lock`, and the constructor skips any number that has a lock file, using up one of its 20 tries. Under the present lines, a later test process whose number gives 34 modulo 400 starts at 134, finds the stale lock and moves on to 135. If enough stale locks build up in a row, no private display can be started at all. With the cleanup in place, 134 is free again as soon as the killed server has been reaped.

The cleanup must not delete files that belong to somebody else. The constructor also stops servers that lost the race for a number, and in that case the lock belongs to the winner. An X server writes its process number into the lock as text, so I compare that number with the process number of the server being killed. If the lock says 5678 and our server was 5690, both files stay. If both are 5690, they go.

Two details of order matter there. `QProcess::processId()` no longer gives the number once the process has finished, so it has to be read before `kill()`. The socket is removed before the lock, because while the lock exists a test process that is looking for a number still passes over this one. A small window remains between reading the lock and removing the files, but test programs start their search at different numbers, so I accept it.

I put the kill and the cleanup into one function, `killServer()`, used both by the fallback in `stop()` and by the new `crash()`. The alternative is to clean up only in `crash()`, but then the hung-server path would keep its leak. The guard for a null or finished server is repeated in the new function, since `crash()` reaches it directly. After a crash the destructor still calls `stop()`, which finds the process not running and returns.

The second gap concerns the cause of the exit. In the window and signal rows, nothing checks the X server after the kiosk has ended. Suppose the server dies just after the first close request has been sent. The kiosk then ends because its display is gone, with code 0 and the same log line, and `requests` is already 1. The present checks all pass, although the window's own close path may never have run. For these rows the test should require that the display is still usable afterwards.

The obvious check is `m_server->state()`, but `QProcess` updates its state only when the event loop or one of its own wait functions runs, so it can still say `Running` for a server that has just died. A real connection is a better witness. The constructor already makes one inside its startup wait, so I move that probe into `accepts()` and use it for both purposes. The startup logic keeps its meaning: the wait ends when the server has exited or when a connection succeeds, and the state check after it tells the two apart.

The probe after the exit needs some patience. An X server may reset itself when its last client leaves, and a connection that arrives at that moment can be dropped although the server is healthy. The kiosk is probably the last client here, so a single attempt could fail without good reason. I therefore poll with `QTest::qWaitFor` for up to ten seconds. A healthy server answers almost at once, and a dead one still fails the row.

I also want to know that the shutdown line was not there too early. The final check only asks whether the collected output contains it, so a line printed at startup would satisfy it. Checking the output for its absence just before the ending closes that hole. It is safe to expect, because at that point the kiosk is running and nothing has asked it to end.

The way rows describe their ending has to change a little. The column is a string that holds "window", "display" or a signal's number, and the test converts it with `toInt()`. SIGTERM travels as "15" and comes back as 15 with `isSignal` true, while "window" gives 0 and false. A fourth kind would be one more magic word, and a misspelled one would silently fall into the window branch. An enum with a separate `int` column for the signal makes the compiler check the kinds, and the SIGTERM row then simply carries `SIGTERM`. `QTest::addColumn` needs the enum registered as a metatype, and `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace.

For tests, the existing rows keep their names and meanings, and "display killed" joins them. The cleanup deserves a small test of its own, since a leak would not fail any kiosk row. It starts a display, checks that its files are there so that the later check is not empty, kills the server, and then expects no lock, no socket and no answer. It needs neither the application module nor the back-office, so it is skipped only when Xvfb is missing. What the kiosk itself does is unchanged, because all of this lives in the test.

@@ -42,6 +42,14 @@
     file.write(text);
 }
 
+// What makes the kiosk end in a test row.
+enum class Ending {
+    windowClosed, // a close request like a window manager's
+    displayEnded, // the X server is asked to stop and exits in order
+    displayKilled, // the X server dies at once, without any cleaning up
+    signalled, // the row's signal is sent to the kiosk
+};
+
 // A private X server, started and ended by this test.
 class PrivateDisplay
 {
@@ -52,7 +60,7 @@
         // begin at different numbers. Process 1234 gives 1234 % 400 = 34 and tries :134 to :153; a
         // number skipped for its lock file uses up one of the 20 tries.
         for (int n = 100 + int(::getpid() % 400), tries = 0; tries < 20; ++n, ++tries) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            if (QFile::exists(lockPath(n)))
                 continue;
             auto server = std::make_unique<QProcess>();
             server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,34 +77,35 @@
             // one succeeds. A server that has exited also ends the wait with true, which saves the
             // ten seconds; the state check after the wait tells the two outcomes apart.
             const bool up = QTest::qWaitFor(
-                [&] {
-                    if (server->state() != QProcess::Running)
-                        return true;
-                    // xcb_connect returns a connection object even on failure, and that object has
-                    // to be released with xcb_disconnect as well.
-                    xcb_connection_t *c = xcb_connect(name.toLatin1().constData(), nullptr);
-                    const bool ok = !xcb_connection_has_error(c);
-                    xcb_disconnect(c);
-                    return ok;
-                },
-                10000);
+                [&] { return server->state() != QProcess::Running || accepts(name); }, 10000);
             if (up && server->state() == QProcess::Running) {
                 m_server = std::move(server);
                 m_name = name;
+                m_number = n;
                 return;
             }
             // Reached when the server exited, for instance because another one took the number
             // first, or never answered. It is ended here before the next number is tried.
-            stop(server.get());
-        }
-    }
-    ~PrivateDisplay() { stop(m_server.get()); }
+            stop(server.get(), n);
+        }
+    }
+    ~PrivateDisplay() { stop(m_server.get(), m_number); }
 
     bool isValid() const { return m_server != nullptr; }
     QString name() const { return m_name; }
+    // Whether a client can connect now. A server that resets itself after its last client has
+    // left may turn a single attempt away, so a caller that expects true should poll.
+    bool answers() const { return accepts(m_name); }
+    // Whether the lock file or the socket of this display number exists.
+    bool hasFiles() const
+    {
+        return QFile::exists(lockPath(m_number)) || QFile::exists(socketPath(m_number));
+    }
     // Leaves m_server set, so isValid() stays true afterwards, and the destructor's second stop()
-    // finds the process finished and does nothing.
-    void end() { stop(m_server.get()); }
+    // finds the process finished and does nothing. The same holds for crash().
+    void end() { stop(m_server.get(), m_number); }
+    // The server dies at once, as in a crash: its clients only see their connection break.
+    void crash() { killServer(m_server.get(), m_number); }
 
     // Asks the visible top-level window of process `pid` to close, as a window manager's close
     // button does (WM_DELETE_WINDOW). False when there is no such window.
@@ -173,7 +182,20 @@
         return value;
     }
 
-    static void stop(QProcess *server)
+    static QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    static QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+    static bool accepts(const QString &name)
+    {
+        // xcb_connect returns a connection object even on failure, and that object has to be
+        // released with xcb_disconnect as well.
+        xcb_connection_t *c = xcb_connect(name.toLatin1().constData(), nullptr);
+        const bool ok = !xcb_connection_has_error(c);
+        xcb_disconnect(c);
+        return ok;
+    }
+
+    static void stop(QProcess *server, int n)
     {
         // Accepts a server that was never started or has already ended, so end() and the
         // destructor can both call it.
@@ -182,42 +204,78 @@
         // SIGTERM lets the server remove its lock file and socket, which frees the display number;
         // it is killed only if it has not gone after five seconds.
         server->terminate();
-        if (!server->waitForFinished(5000)) {
-            server->kill();
-            server->waitForFinished();
-        }
+        if (!server->waitForFinished(5000))
+            killServer(server, n);
+    }
+
+    static void killServer(QProcess *server, int n)
+    {
+        if (!server || server->state() == QProcess::NotRunning)
+            return;
+        // Read first: QProcess forgets the process number once the process has finished.
+        const qint64 pid = server->processId();
+        server->kill();
+        server->waitForFinished();
+        // A killed server leaves its files behind, and the lock would keep the number from being
+        // used again. The lock holds its owner's process number as text; files of another server
+        // on the same number are left alone.
+        if (readAll(lockPath(n)).trimmed().toLongLong() != pid)
+            return;
+        // The lock goes last, so that the number counts as taken until the socket is gone.
+        QFile::remove(socketPath(n));
+        QFile::remove(lockPath(n));
     }
 
     std::unique_ptr<QProcess> m_server;
     QString m_name;
+    int m_number = -1;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestKioskExit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Signals travel as decimal text in the same column as the two words: SIGTERM becomes "15",
-    // which the test turns back into a number, while "window" and "display" do not convert.
+    // The private display itself: a killed X server must not keep its number taken for later
+    // test runs.
+    void killedDisplayLeavesNoFiles()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is not installed (scripts/setup installs it)");
+        PrivateDisplay display;
+        QVERIFY2(display.isValid(), "no private X display could be started");
+        // Without files to begin with, their absence below would show nothing.
+        QVERIFY(display.hasFiles());
+        display.crash();
+        QVERIFY(!display.hasFiles());
+        QVERIFY(!display.answers());
+    }
+
     void endsWithZeroAndALogLine_data()
     {
-        QTest::addColumn<QString>("ending"); // "window", "display" or a signal's number
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("signal"); // sent to the kiosk by Ending::signalled, 0 otherwise
         QTest::addColumn<bool>("preferencesFolder"); // a folder where the preferences file goes
-        QTest::newRow("window closed") << QStringLiteral("window") << false;
-        QTest::newRow("display gone") << QStringLiteral("display") << false;
-        QTest::newRow("SIGTERM") << QString::number(SIGTERM) << false;
-        QTest::newRow("SIGINT") << QString::number(SIGINT) << false;
-        QTest::newRow("SIGHUP") << QString::number(SIGHUP) << false;
-        QTest::newRow("preferences path is a folder") << QStringLiteral("window") << true;
+        QTest::newRow("window closed") << Ending::windowClosed << 0 << false;
+        QTest::newRow("display gone") << Ending::displayEnded << 0 << false;
+        QTest::newRow("display killed") << Ending::displayKilled << 0 << false;
+        QTest::newRow("SIGTERM") << Ending::signalled << SIGTERM << false;
+        QTest::newRow("SIGINT") << Ending::signalled << SIGINT << false;
+        QTest::newRow("SIGHUP") << Ending::signalled << SIGHUP << false;
+        QTest::newRow("preferences path is a folder") << Ending::windowClosed << 0 << true;
     }
 
     void endsWithZeroAndALogLine()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
+        QFETCH(int, signal);
         QFETCH(bool, preferencesFolder);
-        const bool displayGoes = ending == QLatin1String("display");
+        const bool displayGoes
+            = ending == Ending::displayEnded || ending == Ending::displayKilled;
         const QString bin = qEnvironmentVariable("KIOSK_BIN_DIR");
         const QString source = qEnvironmentVariable("KIOSK_SOURCE_DIR");
         if (!QFile::exists(bin + QStringLiteral("/data/app.so")))
@@ -329,11 +387,15 @@
             output.constData());
         QCOMPARE(kiosk.state(), QProcess::Running);
 
-        bool isSignal = false;
-        const int signal = ending.toInt(&isSignal);
-        if (displayGoes) {
+        // Nothing has asked the kiosk to end so far. A shutdown line that is already there would
+        // later pass for the one that the ending has to cause.
+        QVERIFY2(!output.contains(kShutdownLine.toUtf8()), output.constData());
+
+        if (ending == Ending::displayEnded) {
             display.end();
-        } else if (isSignal) {
+        } else if (ending == Ending::displayKilled) {
+            display.crash();
+        } else if (ending == Ending::signalled) {
             QCOMPARE(::kill(pid_t(kiosk.processId()), signal), 0);
         } else {
             // The close request of a window manager; a window that is being set up (shown,
@@ -367,6 +429,11 @@
         QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kiosk.exitCode(), 0);
         QVERIFY2(output.contains(kShutdownLine.toUtf8()), output.right(2000).constData());
+        // A lost display ends the kiosk in the same way, so a row about the window or a signal
+        // proves its point only if the X server has outlived the kiosk.
+        if (!displayGoes)
+            QVERIFY2(QTest::qWaitFor([&] { return display.answers(); }, 10000),
+                "the private X display went away during the test");
 
         QByteArray logs;
         QDirIterator files(
